The command line tests pass many options in just one of their two spellings. A short or long form that the parser stops accepting, or wires to the wrong option, can therefore go unnoticed, although the help text offers both. Where these tests already pass an option that has a short and a long form, please have both forms checked for the same outcome: the values shown in the help, the reported errors and warnings, the logged settings, and the refusal to write to a terminal. The existing checks must all stay, and the tool itself does not change.

The tests run the real executable and compare what it prints, so they are the natural place to prove that a short option and its long form mean the same thing. At present they mostly pick one form and stay with it. The refused values are tried as `--buffer 0`, `--skip -3` and `-e`, but `-b 0`, `-k -3` and `--resume` are absent from that table. The unknown protocol is given as `--protocol 1`, without a counterpart for `-l`.

This matters because the two forms of an option are probably declared in separate places in the parser, as is usual for a command line tool: a list of short letters and a table of long names. If that is so, one can break while the other goes on working. A letter that is missing from the list, or a letter that is wrongly said to take no argument, harms only the short form. A table of tests that uses only the long form passes regardless.

I want to extend the existing tables instead of writing one separate test that compares two runs with each other. Two runs that fail in the same wrong way would compare equal, whereas the existing tables hold the exact expected text. Comparing the whole of standard error between two runs could also be fragile once a connection attempt is involved. With a second row against the same literal, both forms are held to the known result.

The help test needs the most care. It builds the expected standard error from the banner and then adds the debug line about skipped key frames when `row.args.size() > 4`. That condition uses the number of arguments as a substitute for the question whether the row sets a skip value. It is right for the three present rows, which have one, three and nine arguments, but it says nothing about why the line is expected.

A row such as `-b 2500 -k 4 --flashVer "WIN 9" --help` has seven arguments, so the condition would happen to be right for it too. A row as short as `-k 4 -h` would have three arguments and would get the wrong expectation. I prefer to let each row state its own log text in a `log` field, which is empty for the rows without a skip value. The check then becomes `kBanner + row.log`, and the comment that counts arguments is no longer needed.

The values in that test show what is gained. For `-m 10 --help` the expected text is `Usage(10, 36000000, 0)`, the same as for `--timeout 10 -h`. If `-m` were accepted but its value were lost, the help would show 300 and the comparison would fail. With the present rows only `--timeout` is held to that, so a lost `-m` value would pass here.

The row with nine arguments has to remain the last one, because the comment above the table explains the trailing `--timeout 9` by calling it the last row. The new rows therefore go before it. Both rows with a skip value expect `Usage(300, 2500, 4)` and the same debug line, so `-b`, `-k` and `--flashVer` are tied to the same result as `--buffer`, `--skip` and `-f`.

For the unknown protocol a short loop over the two names is enough, since everything else in the run is identical. The expected text stays an exact match of the banner and `Unknown protocol specified: 1`. If `-l` were unknown to the parser, a different error would appear and the exact comparison would catch it. Each pass gets its own URL from `ClosedUrl(port)`, which is cheap and keeps the passes independent.

Among the refused values, take `-k -3` as a concrete case. Nothing in that table runs it today, so a parser that rejects `-k` leaves the test green. With the row in place, the text about keyframes skipped has to appear in `r.err`, and a run that reports an unknown option instead fails. The value `-3` is a useful one here, because it starts with a dash and must still be taken as the argument of `-k`. I put the three messages into local strings so that both spellings share one text. I avoid expecting messages that might repeat the option as it was typed, because I would have to check how the tool words those.

The `-e` and `--resume` rows both depend on the run having no output file, because the warning is about stdout mode. The comment next to the argument list mentions only the `-e` row, so it has to name both. The warning itself says `--resume` even when `-e` was typed, which is why one literal serves the two rows.

In the test of the default warnings, the first run uses `-n`, `-y` and `-c`. I turn it into a loop over that argument list and one with `--host`, `--playpath` and `--port`. Both must show the protocol warning directly after the banner and no port warning at all. The second condition is what proves that `--port` was understood. The later runs in that test assign to `r` again, so `r` has to be declared before the loop and not inside it.

The rows that go as far as the connection use `-r`, `-b`, `-o` and `-y`. Two more rows repeat the buffer case and the playpath case with `--rtmp`, `--buffer`, `--flv` and `--playpath`. The playpath rows still put the URL after the override, so `other` has to win over `stream` in either spelling. The comment speaks of the last row, and it must now speak of the last two.

The terminal test has a gap that is easy to see. The refusal text tells the user to give `--flv -` to write to standard output anyway, yet the row that proves this works uses `-o -`. I add a row with `--flv -`, which must get past the refusal and reach `Connecting ...`. I also add one with `--rtmp` and `--quiet`, which must still print the refusal. The count in the comment on exit codes changes accordingly: five rows, of which three end by the refusal and two by the closed port.

The cost is eleven more short runs of the tool, each still bounded by the time-out that these tests already use. Trace messages remain useful, because the first argument differs between the rows of each table I extend that traces it, so a failure names the spelling concerned. No expected text changes for the runs that exist today, and no check becomes weaker. The new expectations rest on the two forms being true synonyms, and that is precisely what the tests should pin down.

@@ -138,24 +138,26 @@
     struct Row {
         std::vector<std::string> args;
         std::string usage;
+        std::string log; // what the options print after the banner while they are parsed
     } rows[] = {
-        {{"--help"}, Usage(300, 36000000, 0)},
-        {{"--timeout", "10", "-h"}, Usage(10, 36000000, 0)},
-        // --flashVer does not change the default shown.
+        {{"--help"}, Usage(300, 36000000, 0), ""},
+        {{"--timeout", "10", "-h"}, Usage(10, 36000000, 0), ""},
+        {{"-m", "10", "--help"}, Usage(10, 36000000, 0), ""},
+        // The same three options in both spellings. --skip logs its value while it is parsed;
+        // --buffer logs nothing before the help ends the run, and --flashVer does not change the
+        // default shown.
+        {{"-b", "2500", "-k", "4", "--flashVer", "WIN 9", "--help"},
+         Usage(300, 2500, 4),
+         "\rDEBUG: Number of skipped key frames for resume: 4\n"},
         {{"--buffer", "2500", "--skip", "4", "-f", "WIN 9", "-h", "--timeout", "9"},
-         Usage(300, 2500, 4)},
+         Usage(300, 2500, 4),
+         "\rDEBUG: Number of skipped key frames for resume: 4\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args[0]);
         ktest::RunResult r = Kelvane(row.args);
         EXPECT_EQ(r.exitCode, 0);
-        std::string expected = kBanner;
-        // Picks the last row, which has nine arguments against one and three in the others. It is
-        // the row with --skip, which logs its value while it is parsed; --buffer logs nothing
-        // before the help ends the run.
-        if (row.args.size() > 4)
-            expected += "\rDEBUG: Number of skipped key frames for resume: 4\n";
-        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.err, kBanner + row.log);
         EXPECT_EQ(r.out, row.usage);
     }
 }
@@ -164,10 +166,13 @@
 // error, unlike the usage errors below, prints no usage text.
 TEST(Cli, UnknownProtocolEndsAtOnce) {
     int port = 0;
-    ktest::RunResult r = Kelvane({"--protocol", "1", "-r", ClosedUrl(port)});
-    EXPECT_EQ(r.exitCode, 1);
-    // Ends before the URL is even read.
-    EXPECT_EQ(r.err, std::string(kBanner) + "\rERROR: Unknown protocol specified: 1\n");
+    for (const char *option : {"--protocol", "-l"}) {
+        SCOPED_TRACE(option);
+        ktest::RunResult r = Kelvane({option, "1", "-r", ClosedUrl(port)});
+        EXPECT_EQ(r.exitCode, 1);
+        // Ends before the URL is even read.
+        EXPECT_EQ(r.err, std::string(kBanner) + "\rERROR: Unknown protocol specified: 1\n");
+    }
 }
 
 // A mistyped option must not start a download over a partial file: usage errors end the
@@ -225,23 +230,31 @@
 // The counterpart to the usage errors: the value is reported and dropped, and exit code 1 then
 // comes from the closed port.
 TEST(Cli, RefusedValuesAreReportedAndTheRunGoesOn) {
+    // Each text is expected for both spellings of its option.
+    const std::string badBuffer =
+        "\rERROR: Buffer time must be greater than zero, ignoring the specified value 0!\n";
+    const std::string badSkip =
+        "\rERROR: Number of keyframes skipped must be greater or equal zero, using zero!\n";
+    const std::string noResume =
+        "\rWARNING: Can't resume in stdout mode, ignoring --resume option\n";
     struct Row {
         std::vector<std::string> args;
         std::string lines;
     } rows[] = {
-        {{"--buffer", "0"},
-         "\rERROR: Buffer time must be greater than zero, ignoring the specified value 0!\n"},
-        {{"--skip", "-3"},
-         "\rERROR: Number of keyframes skipped must be greater or equal zero, using zero!\n"},
-        {{"-e"}, "\rWARNING: Can't resume in stdout mode, ignoring --resume option\n"},
+        {{"--buffer", "0"}, badBuffer},
+        {{"-b", "0"}, badBuffer},
+        {{"--skip", "-3"}, badSkip},
+        {{"-k", "-3"}, badSkip},
+        {{"--resume"}, noResume},
+        {{"-e"}, noResume},
     };
     const std::string dir = ktest::MakeTempDir("kelvane-cli-");
     ASSERT_FALSE(dir.empty());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args[0]);
         int port = 0;
-        // There is no -o here, so the tool is in stdout mode, which the -e row needs for its
-        // warning. -m 2 keeps the connection time-out well below kRunTimeout.
+        // There is no -o here, so the tool is in stdout mode, which the --resume and -e rows need
+        // for their warning. -m 2 keeps the connection time-out well below kRunTimeout.
         std::vector<std::string> args = {"-r", ClosedUrl(port), "-m", "2"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         ktest::RunResult r = Kelvane(args, dir);
@@ -266,14 +279,22 @@
     const std::string protocol =
         "\rWARNING: You haven't specified a protocol (--protocol) or rtmp url (-r), using default "
         "protocol RTMP\n";
-    const int freePort = ktest::FreeLoopbackPort();
-    // Port given, protocol not: only the protocol warning.
-    ktest::RunResult r = Kelvane({"-n", "127.0.0.1", "-y", "x", "-c", std::to_string(freePort)});
-    EXPECT_EQ(r.exitCode, 1);
-    // The protocol warning must follow the banner directly; the next check makes sure the port
-    // warning does not turn up later either.
-    EXPECT_EQ(r.err.rfind(std::string(kBanner) + protocol, 0), 0u) << r.err;
-    EXPECT_FALSE(Has(r.err, port));
+    const std::string freePort = std::to_string(ktest::FreeLoopbackPort());
+    // Port given, protocol not: only the protocol warning, in either spelling of the options.
+    const std::vector<std::string> portGiven[] = {
+        {"-n", "127.0.0.1", "-y", "x", "-c", freePort},
+        {"--host", "127.0.0.1", "--playpath", "x", "--port", freePort},
+    };
+    ktest::RunResult r;
+    for (const auto &args : portGiven) {
+        SCOPED_TRACE(args[0]);
+        r = Kelvane(args);
+        EXPECT_EQ(r.exitCode, 1);
+        // The protocol warning must follow the banner directly; the next check makes sure the
+        // port warning does not turn up later either.
+        EXPECT_EQ(r.err.rfind(std::string(kBanner) + protocol, 0), 0u) << r.err;
+        EXPECT_FALSE(Has(r.err, port));
+    }
 
     // Neither: both, port first. The run goes to 1935 on loopback; -m bounds it should
     // anything listen there.
@@ -326,15 +347,18 @@
     ASSERT_FALSE(dir.empty());
     int port = 0;
     const std::string url = ClosedUrl(port);
-    // In the last row the URL comes after -y and carries the playpath "stream", yet "other" must
-    // win: the override does not depend on the order.
+    // In the last two rows the URL comes after -y or --playpath and carries the playpath "stream",
+    // yet "other" must win: the override does not depend on the order.
     const struct {
         std::vector<std::string> args;
         std::string line;
     } rows[] = {
         {{"-r", url, "-b", "500", "-o", "out.flv"}, "\rDEBUG: Setting buffer time to: 500ms\n"},
+        {{"--rtmp", url, "--buffer", "500", "--flv", "out.flv"},
+         "\rDEBUG: Setting buffer time to: 500ms\n"},
         {{url, "-o", "out.flv"}, "\rDEBUG: Port     : " + std::to_string(port) + "\n"},
         {{"-o", "out.flv", "-y", "other", url}, "\rDEBUG: Playpath : other\n"},
+        {{"--flv", "out.flv", "--playpath", "other", url}, "\rDEBUG: Playpath : other\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args[0]);
@@ -360,15 +384,18 @@
     const std::string refusal =
         "ERROR: Refusing to write FLV data to a terminal: give an output file (--flv FILE), or "
         "--flv - to write to standard output anyway";
-    // The arguments are one string here, because script hands its command to a shell. The -q row
-    // shows that the refusal counts as an error and is printed in quiet mode too.
+    // The arguments are one string here, because script hands its command to a shell. The -q and
+    // --quiet rows show that the refusal counts as an error and is printed in quiet mode too. The
+    // last row follows the advice in the refusal to the letter.
     const struct {
         std::string args;
         bool refused;
     } rows[] = {
         {"-r " + url, true},
         {url + " -q", true},
+        {"--rtmp " + url + " --quiet", true},
         {"-r " + url + " -o -", false},
+        {"-r " + url + " --flv -", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
@@ -378,7 +405,7 @@
             {script, "-q", "-e", "-c", std::string(KELVANE_BIN) + " " + row.args, "/dev/null"},
             kRunTimeout);
         ASSERT_TRUE(r.finished);
-        // All three rows end with 1, two by the refusal and one by the closed port, so the two
+        // All five rows end with 1, three by the refusal and two by the closed port, so the two
         // text checks below tell them apart.
         EXPECT_EQ(r.exitCode, 1);
         // Both streams of the tool end up on the pseudo-terminal, so its messages are looked for
